When pushState or replaceState refuses a URL, the SecurityError quotes only the two URLs. It does not say which of the two calls failed or which rule refused the URL, so a script author has to compare schemes and origins by eye. The error should name the call and state the reason, for file documents as well as for others. Which URLs are accepted must not change.

state_url decides whether a history URL is acceptable by one of two rules. For a file document it only asks whether target.is_file() holds; for any other document it compares target.origin() with own.origin(). Both outcomes end in the single flag same_origin, and the SecurityError is then built from resolved and base alone. By the time the text is written, the rule that applied and the origins that were compared are lost. The name of the called method is missing too, because history_change_state serves pushState and replaceState through its Push parameter and passes state_url nothing about it.

Take a document at file:///docs/a.htm and a pushState whose URL resolves to data:,x. The present text is "A history state object with URL 'data:,x' cannot be created in a document with URL 'file:///docs/a.htm'", which leaves the author guessing. With the change the same sentence starts with "Failed to execute 'pushState' on 'History': " and ends with ": a file document accepts only file URLs". For an https document given an http URL on the same host, the present text shows two long URLs that differ by one letter. The new ending gives the origin of the URL and the origin of the document side by side, so the mismatch is easy to find.

I keep the existing sentence word for word and put the new information around it, so a script or test that searches for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and that is the point of the change. The error name SecurityError and the code 18 stay, and so does the same_origin test itself. The text must follow the same branch as that test: quoting origins for a file document would be misleading, since origins are not compared there. That is why the message function asks own.is_file() again instead of printing origins in both cases.

For the origin text I use origin_of, the function behind location.origin, so the error should show what a script reads from that property. A URL such as a data: one may well have an empty origin, and "origin ''" reads like a defect in the message, so I write "no origin" in that case. Two empty origins compare equal and are not refused, so the text cannot claim that both sides lack one. The method name travels as a plain const char* argument, chosen from Push at the one call in history_change_state. Making state_url a template just for a word in an error would be more than this needs.

A test should pin down that pushState and replaceState each appear by name in their own error, that a file document gets the file wording, and that another document gets both origins. It should also check that history.length and the document's URL are unchanged after a refusal: state_url still runs before history_of is called, so the refusal comes before any entry is touched.

@@ -294,9 +294,32 @@
   return js_to_value(c.ctx, v);
 }
 
+// The origin of a URL as the error below words it; some URLs have none.
+std::string origin_phrase(const tool::url& u) {
+  const tool::string origin = origin_of(u);
+  if (origin.is_empty()) return "no origin";
+  return std::string("origin '") + origin.c_str() + "'";
+}
+
+// The text of the error for a refused history URL: the call, both URLs and the reason. The reason
+// follows the test in state_url, which asks a file document's URLs for their scheme and compares
+// origins for any other document.
+std::string refused_url_message(const char* method, const tool::url& target, const tool::url& own,
+                                const tool::string& resolved, const tool::string& base) {
+  std::string message = std::string("Failed to execute '") + method + "' on 'History': ";
+  message += std::string("A history state object with URL '") + resolved.c_str() +
+             "' cannot be created in a document with URL '" + base.c_str() + "': ";
+  if (own.is_file())
+    message += "a file document accepts only file URLs";
+  else
+    message += "the URL has " + origin_phrase(target) + ", the document has " + origin_phrase(own);
+  return message;
+}
+
 // The URL of a pushState or replaceState: the current one when absent,
-// else resolved against it, and of the document's origin.
-tool::ustring state_url(xcontext& c, html::document* d, int argc, script_value* argv) {
+// else resolved against it, and of the document's origin. `method` names
+// the called function in the error.
+tool::ustring state_url(xcontext& c, html::document* d, int argc, script_value* argv, const char* method) {
   const script_value v = arg(argc, argv, 2);
   if (value_is_undefined(v) || value_is_null(v)) return d->url();
   const tool::string given = js_to_string(c.ctx, v);
@@ -308,8 +331,7 @@
   const tool::url target(resolved.chars()), own(base.chars());
   const bool same_origin = own.is_file() ? target.is_file() : target.origin() == own.origin();
   if (!same_origin) {
-    const std::string message = std::string("A history state object with URL '") + resolved.c_str() +
-                                "' cannot be created in a document with URL '" + base.c_str() + "'";
+    const std::string message = refused_url_message(method, target, own, resolved, base);
     throw_named_error(c, "SecurityError", message.c_str(), 18);
   }
   return tool::from_utf8(resolved.chars());
@@ -324,7 +346,7 @@
   // the index below read up to date.
   tool::value state = state_arg(c, argc, argv);
   (void)js_to_string(c.ctx, arg(argc, argv, 1));  // the title, unused as in browsers
-  const tool::ustring url = state_url(c, d, argc, argv);
+  const tool::ustring url = state_url(c, d, argc, argv, Push ? "pushState" : "replaceState");
   // Must precede set_url: a list made here takes the document's present URL as its first entry.
   web_realm_state& h = history_of(full, d->url().chars());
   if (Push) {
